`powercut` accepts a comma-separated list of drives, but each drive has to be written out. `clear` accepts one drive only, so undoing a cut across several drives takes one command per drive, and an out-of-range index is noticed only after earlier drives have been cleared.

Let both commands take a drive list that may contain ranges such as `0,4-7`, or the word `all` for every emulated drive. A list with a bad entry must change nothing. Lists and single indexes that work today must keep working, with the same error texts for bad ones.

The two commands belong together: `powercut` arms a fault on a set of drives, and `clear` is how those drives return to normal. Today they disagree on what a drive argument is. `powercut` splits its third word at commas and passes each item to `drive_arg`, while `clear` sits in the branch chain behind the shared check `!drive_arg(w[1])`, which accepts one index. A scenario that cuts four drives needs one command to break them and four to repair them.

On a machine with four drives, `powercut 3 0-2` currently fails. `std::getline` yields the single item `0-2`, which is not a plain number, so `drive_arg` returns false and the reply says `no drive 0-2`. `clear 0,1` fails one step earlier, at the shared check, with `no such drive`. With the new parsing, the first command passes the set 0, 1, 2 to `power_cut`, and the second clears drives 0 and 1 and replies `ok`.

I put the parsing in one lambda, `drive_list`, next to `drive_arg`, and it follows the same convention: it returns a bool and leaves its result in a local that callers read afterwards. It fills `set`, and on failure `item` holds the text that was refused, which lets `powercut` build the same `no drive ...` message as before. A plain item is treated as a range whose two ends are equal, so both forms share one path, and each end still goes through `drive_arg`. The bounds check therefore stays in one place.

The alternative is to let every drive command take a list by looping around the whole branch chain. I decide against that because the other branches parse and validate their own arguments in the same place where they apply them, so each would have to be split into a checking half and an applying half. `clear` has no further arguments, and `powercut` already handles a set, so these two gain the most for the least disturbance.

`clear` has to leave the chain, because the shared check would reject `0,1` before the branch is reached. I place it just before that check and let it return early, as `powercut` does. It then no longer reaches the common poke at the end, so it must poke the queue controller of each drive itself, after the changes to that drive and with the same null check. Within a drive the order stays: faults first, then the doorbell setting, then `insert_drive`. The comment above the function says which commands are handled early, and its wording has to cover a list as well.

The whole list is parsed before the first drive is touched. With four drives, `clear 0,9` replies `no such drive` and leaves drive 0 alone, and `clear 9` gives that same text, as it does now. `clear` without a drive, or with an extra word, does not match the new condition and falls through to the existing checks.

Several inputs deserve care. A falling range such as `3-1` is refused instead of being read as empty, since an empty set answered with `ok` would hide a typing error. An item that starts with a dash, like `-1`, has an empty first end and fails with `no drive -1`, the message it already gets. On a machine with no drives, `all` adds nothing to `set`, is then parsed as an ordinary item and is refused. A drive named twice, as in `0,0-1`, appears twice in the set; `0,0` already does that for `powercut`, and clearing a drive a second time is harmless because `insert_drive` does nothing for a drive that is present.

A test should pin down that `powercut 3 0-2` and `clear all` succeed, that `clear 3-1` fails, and that `clear 0,9` leaves a fault on drive 0 armed. It should also remove two drives with `gone` and bring both back with one `clear`. The cross-process test already expects `powercut 3 0,7` to be refused for drive 7, and that result holds because 7 still fails in `drive_arg`.

@@ -63,8 +63,8 @@
 
 }  // namespace
 
-// Returns 0 or -EINVAL and sets `*reply` on every path. Commands whose second word is not a drive
-// index are handled first and return early; the rest share one drive check and one poke at the
+// Returns 0 or -EINVAL and sets `*reply` on every path. Commands whose second word is not a single
+// drive index are handled first and return early; the rest share one drive check and one poke at the
 // end. A drive command with the wrong number of words ends as "unknown command".
 int kmod_fault_command(EmulatedNvmeDrives& drives, const std::string& line, std::string* reply, RemoteTargets* remote) {
     std::istringstream in(line);
@@ -78,18 +78,31 @@
     size_t drive = 0;
     // Leaves the parsed index in `drive`, which the callers read after a true result.
     auto drive_arg = [&](const std::string& text) { return number(text, &drive) && drive < drives.size(); };
+    // Reads a drive list such as "0,4-7", or "all", into `set`. After a false result `item` holds
+    // the part that was refused; a falling range, as in "3-1", is one such part.
+    std::vector<size_t> set;
+    std::string item;
+    auto drive_list = [&](const std::string& text) {
+        // Without any drive "all" adds nothing and is refused below, as an item that is no number.
+        for (size_t i = 0; text == "all" && i < drives.size(); ++i) set.push_back(i);
+        if (!set.empty()) return true;
+        std::istringstream list(text);
+        while (std::getline(list, item, ',')) {
+            const size_t dash = item.find('-');
+            if (!drive_arg(item.substr(0, dash))) return false;
+            const size_t first = drive;
+            if (dash != std::string::npos && (!drive_arg(item.substr(dash + 1)) || drive < first)) return false;
+            for (size_t i = first; i <= drive; ++i) set.push_back(i);
+        }
+        return true;
+    };
     const std::string& cmd = w[0];
     if (cmd == "powercut") {
         int64_t writes = 0;
         if (w.size() != 3 || !number(w[1], &writes) || writes < 1) return bad("usage: powercut <writes> <drives>");
         // The whole list is parsed before the cut is armed, so "0,99" with 99 out of range changes
         // nothing, not even drive 0. An empty item, as in "0,,2", is refused.
-        std::vector<size_t> set;
-        std::stringstream list(w[2]);
-        for (std::string d; std::getline(list, d, ',');) {
-            if (!drive_arg(d)) return bad("no drive " + d);
-            set.push_back(drive);
-        }
+        if (!drive_list(w[2])) return bad("no drive " + item);
         drives.power_cut(set, writes);
         *reply = "ok";
         return 0;
@@ -125,6 +138,20 @@
             rc = number(w[3], &nsid) ? remote->set_namespace_present(t, w[2], nsid, on) : -EINVAL;
         }
         if (rc != 0) return bad("no such subsystem or namespace");
+        *reply = "ok";
+        return 0;
+    }
+    if (cmd == "clear" && w.size() == 2) {
+        // As for "powercut", a bad item anywhere in the list leaves every drive as it was.
+        if (!drive_list(w[1])) return bad("no such drive");
+        for (size_t i : set) {
+            // The faults are cleared before the drive is inserted again. insert_drive() is called
+            // whether or not "gone" was used before.
+            drives.drive(i).faults().clear();
+            drives.set_doorbell_ones(i, false);
+            drives.insert_drive(i);
+            if (NvmeQueueController* q = drives.queues(i)) q->poke();
+        }
         *reply = "ok";
         return 0;
     }
@@ -172,12 +199,6 @@
         drives.set_doorbell_ones(drive, on);
     } else if (cmd == "gone" && w.size() == 2) {
         drives.remove_drive(drive);
-    } else if (cmd == "clear" && w.size() == 2) {
-        // The faults are cleared before the drive is inserted again. insert_drive() is called
-        // whether or not "gone" was used before.
-        d.faults().clear();
-        drives.set_doorbell_ones(drive, false);
-        drives.insert_drive(drive);
     } else {
         return bad("unknown command '" + line + "'");
     }
